The typed product forms and their renames in the module kind tables depend on details that the build does not check. A product's offered form can lack its line words, so the form resolves to another product of the same row. A rename can stand after a shorter one that it holds, so it is never used. Both mistakes compile silently and give a typed module the wrong product number or type name. We want the build to stop on such mistakes in the built-in tables, including the "HTL" before "F" precedence. Lookup results must stay as they are.

The typed forms carry the same information twice. A product has an `offered` text such as "Qj%4L", and separately it has the `kx` flag and the `with` words by which `KindTypedProductNumber` recognises it. Nothing in the build ties the two together. If they drift apart, the designation that the program offers for a product leads to a different product number, and the table still compiles.

The selection loop shows how easily that happens. It skips products without an `offered` text or with another `kx` value, counts the words in `with`, and requires each of them to occur in `line`. It then keeps the product whose count is strictly greater than `bestWords`. A form without `with` words therefore fits every line with the right `kx` value, with a count of 0, and between equal counts the product listed first wins.

Here is a concrete mistake. The first analog product, 730418, is offered as "Qj%4L" and names no `with` words. Suppose somebody appends a product offered as "Qj%4HTX" and forgets its `with` words. For the line "4HTX" both products fit with 0 words, the second 0 is not greater than the first, and the result is 730418 unless a product with more fitting words takes it. The new product can never be reached by its own offered form, and nobody is told.

The renames have a similar trap. They are applied by the first match, so order matters. `kThermoRenames` lists "Qj%8HTL", then "Qj%8HT", then "Qj%8", and that order is correct. If "Qj%8" moved to the front of the three, a designation ending in "8HTL" would hold it first and would be renamed through "%8L" instead of "%8HTL". The comment above the table does not mention this constraint at all.

The analog table has a third dependency on order, and this one is written down: a typed "...HTL" that also holds "F" names the "HTL" product because that product stands first. It is only a comment, so sorting the products by number or name could break it without any complaint. I want all three conditions to stop the build, because the file already uses `static_assert` for the shape of its rows, such as the words of refining rows.

The important decision is that the check must use the real selection rule. If I wrote a second copy of the loop for the assertion, the two copies could diverge, and the check would then prove something about the copy alone. So I move the selection into a `constexpr` function, `FittingProduct`, which takes the products, the line and the `kx` flag. `KindTypedProductNumber` calls it at run time and the assertions call it at compile time.

The move keeps the rule exactly. `FittingProduct` has the same skip condition, the same word count, the same start value of -1 for `bestWords` and the same strict comparison. `KindTypedProductNumber` still chooses the products through `AnsweringFor` and still returns 0 when no product fits. For the line "4L" without "Kx", product 730418 fits with 0 words both before and after, so its number is what comes back unless a product with more fitting words exists.

`OffersNameTheirProducts` splits each offered form at its placeholder, reads "Kx" from the part before it, and passes the part after it to `FittingProduct` as the line. The product found must have the same number as the product that offers the form. With the faulty "4HTX" product from above, the function finds 730418 instead of the new number, returns false, and the assertion fails. With "Qj%4L" the line is "4L", and 730418 has to find itself.

Numbers are enough for that comparison, because a number names one product in this table. The precedence of "HTL" gets its own assertion: the line "4HTLF" must select the same product as "4HTL". There I compare the two pointers, since both point into `kAnalogProducts`. If the "F" product moved ahead of the "HTL" one, "4HTLF" would give the former while "4HTL" would still give the latter, so the two pointers would differ and the build would stop.

`RenamesAreReached` walks each row's renames and refuses a `from` text that contains the `from` text of an earlier entry. That is exactly the case where the later entry is dead, since any designation holding the longer form also holds the shorter one. It also catches an accidental duplicate, because a text contains itself. The present `kThermoRenames` pass: "Qj%8HTL" comes before "Qj%8HT" and "Qj%8", and the "QjKx" forms do not contain a "Qj%" form.

Both checks depend on the placeholder, so I give it a name, `kWordMark`, and let `WithWord` use it too. `HoldsOneMark` requires exactly one placeholder in offers and in both sides of a rename. Without one, the row's word would never enter the text. With two, the split into prefix and line would not describe the designation that `WithWord` builds. The character itself stays '%', so `WithWord` produces the same strings.

I considered doing this in the registration of test rows as well, with a refusal at run time. I leave that alone. The documented reasons for a refusal form a fixed list, and tests probably register rows with unusual products on purpose. The checks therefore cover the rows built into the table, which are the ones that the program ships with. A test that loops over the offers would be another way, but it reports the mistake later and only to somebody who runs it.

Nothing changes for callers. Signatures stay as they are, the tables keep their entries and their order, and the extra work happens at compile time. The functions use only `std::string_view::find`, `substr` and iteration over spans, all of which work in constant expressions in C++20, which the file already needs for `std::span`. I avoid building a `std::string` in the checks, because `constexpr` support for it varies more between standard libraries.

For run-time tests, the useful thing to pin is that the move is neutral. Each offered designation should give the number of the product that offers it, a line with both "HTL" and "F" should give the "HTL" product, and a typed designation that fits no form should give 0. The assertions themselves are best tried by hand once, by swapping two renames or by clearing a `with` list, to see that the build stops with the intended message. I also extend the two table comments, so that whoever edits a table reads the ordering rule there first.

@@ -18,6 +18,15 @@
 using L = ProductLine;
 using S = ProductSupply;
 using B = ProductBox;
+
+// Stands for the row's word in the typed forms and the renames below.
+constexpr char kWordMark = '%';
+
+constexpr bool HoldsOneMark(std::string_view text)
+{
+    const size_t at = text.find(kWordMark);
+    return at != std::string_view::npos && text.find(kWordMark, at + 1) == std::string_view::npos;
+}
 
 // clang-format off
 // The second-family products of the thermocouple kind. The combined boxes
@@ -44,7 +53,8 @@
      .halves = {"Dobrix32 (Pelma JuganBox3.5)", "Quvena8 (Pelma JuganBox3.5)"}},
 };
 // The analog kind's: every one has the analog object's counting channels.
-// A typed "...HTL" that also holds "F" names the "HTL" product: it stands first.
+// A typed "...HTL" that also holds "F" names the "HTL" product: it stands first
+// (the build checks it below).
 constexpr KindProduct kAnalogProducts[] = {
     {.number = 730418, .internal = "VOSK_Quvena4", .display = "VOSK Quvena4", .line = L::Standard, .supply = S::Every,
      .typed = {.offered = "Qj%4L"}},
@@ -69,7 +79,8 @@
     {.number = 731620, .internal = "VOSK_FlowRate"},
 };
 // The short forms of "Neues Modul" and of plans, renamed to the type names
-// the modules report.
+// the modules report. The first match is taken: a form stands before any
+// shorter one it holds (the build checks it below).
 constexpr TypedRename kThermoRenames[] = {
     {"QjKx%8HTL", "%8KXHTL"}, {"QjKx%8L", "%8KXL"}, {"Qj%8HTL", "%8HTL"}, {"Qj%8HT", "%8HTL"}, {"Qj%8", "%8L"},
 };
@@ -173,6 +184,71 @@
 }
 static_assert(RefinementsStartWithTheirKindsWord(), "a refining row's word starts with its kind's word");
 
+// The product of `products` a typed designation names: `line` is its part
+// after the row's word, `kx` whether "Kx" stands before that word. The one
+// that fits with the most line words, the first listed among equals; null
+// when none fits.
+constexpr const KindProduct* FittingProduct(std::span<const KindProduct> products, std::string_view line, bool kx)
+{
+    const KindProduct* best = nullptr;
+    int bestWords = -1;
+    for (const KindProduct& product : products) {
+        const TypedForm& form = product.typed;
+        if (!form.offered || form.kx != kx)
+            continue;
+        int words = 0;
+        bool fits = true;
+        for (const char* with : form.with)
+            if (with) {
+                fits = fits && line.find(with) != std::string_view::npos;
+                ++words;
+            }
+        if (fits && words > bestWords) {
+            best = &product;
+            bestWords = words;
+        }
+    }
+    return best;
+}
+
+// Each offered form, read as a typed designation, names the product offering it.
+constexpr bool OffersNameTheirProducts()
+{
+    for (const ModuleKindRow& row : kRows)
+        for (const KindProduct& product : row.products) {
+            if (!product.typed.offered)
+                continue;
+            const std::string_view offered = product.typed.offered;
+            if (!HoldsOneMark(offered))
+                return false;
+            const size_t mark = offered.find(kWordMark);
+            const bool kx = offered.substr(0, mark).find("Kx") != std::string_view::npos;
+            const KindProduct* named = FittingProduct(row.products, offered.substr(mark + 1), kx);
+            if (!named || named->number != product.number)
+                return false;
+        }
+    return true;
+}
+static_assert(OffersNameTheirProducts(), "an offered form holds one % and names its own product (kx, with)");
+static_assert(FittingProduct(kAnalogProducts, "4HTLF", false) == FittingProduct(kAnalogProducts, "4HTL", false),
+              "the analog \"HTL\" product stands before the \"F\" one");
+
+// No rename stands after one whose form it holds: that one would always be taken.
+constexpr bool RenamesAreReached()
+{
+    for (const ModuleKindRow& row : kRows)
+        for (size_t later = 0; later < row.renames.size(); ++later) {
+            const std::string_view from = row.renames[later].from;
+            if (!HoldsOneMark(from) || !HoldsOneMark(row.renames[later].to))
+                return false;
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (from.find(row.renames[earlier].from) != std::string_view::npos)
+                    return false;
+        }
+    return true;
+}
+static_assert(RenamesAreReached(), "a rename holds one % on each side and stands before any shorter form it holds");
+
 // Rows a test adds (KindTableForTests::Register), taken into the table when it is first read.
 struct Registrations {
     std::vector<ModuleKindRow> rows;
@@ -430,7 +506,7 @@
 {
     std::string out;
     for (char c : text) {
-        if (c == '%')
+        if (c == kWordMark)
             out.append(word);
         else
             out.push_back(c);
@@ -505,25 +581,8 @@
     }
     // The line words are read after the word, so that no word reads as one of them.
     const std::string_view line = d.substr(at + std::string_view(found->word).size());
-    const KindProduct* best = nullptr;
-    int bestWords = -1;
-    for (const KindProduct& product : AnsweringFor(*found, OffersTyped)->products) {
-        const TypedForm& form = product.typed;
-        if (!form.offered || form.kx != kx)
-            continue;
-        int words = 0;
-        bool fits = true;
-        for (const char* with : form.with)
-            if (with) {
-                fits = fits && line.find(with) != std::string_view::npos;
-                ++words;
-            }
-        if (fits && words > bestWords) {
-            best = &product;
-            bestWords = words;
-        }
-    }
-    return best ? best->number : 0;
+    const KindProduct* named = FittingProduct(AnsweringFor(*found, OffersTyped)->products, line, kx);
+    return named ? named->number : 0;
 }
 
 std::string KindTypedRename(std::string_view d)
